A kinematic Rigidbody2D that moves far in one step can pass right through a thin trigger, or through a thin wall when full kinematic contacts are on, without any callback, because only the poses at the start of the step are tested for overlap. When such a body's collision detection mode is Continuous, static and other kinematic colliders that it crosses within a step should be reported: enter in that step, exit in the next unless they touch again. Discrete bodies keep today's results. Contact points between kinematic and static or kinematic colliders should also carry zero impulses, which are unset today.

Box2D creates no contact unless one of the two bodies is dynamic, so KinematicPass looks for kinematic overlaps itself. Simulate calls it just before `stepping_ = true`, that is, before the world moves. It therefore tests one pose per step, the one where the step begins, and anything the body passes between two such poses is never tested.

A concrete case shows the gap. A kinematic circle of radius 0.1 at x = 0 gets a MovePosition to x = 2, and a static trigger box covers x from 0.9 to 1.1. At the start of the step the circle covers -0.1 to 0.1, and at the start of the next step it covers 1.9 to 2.1. Neither pose overlaps the box, so today the trigger hears nothing at all.

The rule for who opts in already exists. Rigidbody2D has a CollisionDetectionMode2D with Discrete as its default, and Continuous is the natural request for not missing things on the way. Tying the new behaviour to it leaves Discrete bodies with the same touches as now, and the cost falls on those who ask for it.

The first alternative is to run the overlap test at several intermediate poses. That only shrinks the gap: the number of samples would have to depend on the speed and on the thinnest collider, and a wrong guess loses the event again. Box2D ships b2TimeOfImpact, which takes two moving shapes and returns the moment they first meet, so I use that and include its header explicitly.

The second question is where the sweep runs. KinematicPass has no time step and runs too early to know where the body ends up. Estimating the end from the velocity would also be wrong for a body that is placed on its move target after the solver. GatherContacts runs after WriteBack, when both ends of the step are known: the public interface of Rigidbody2D describes its previous pose as the one at the start of the last step, and the b2Body holds the final one. I put the sweep at the top of GatherContacts and say in Simulate why the order matters. A teleport made before the step should leave no path, because the start pose is probably recorded after transforms are synced.

StepPath builds a b2Sweep from those two poses. A collider without a rigidbody gets the same pose at both ends. The sweep turns about the body origin, which is the right centre for the kinematic bodies and static partners involved here, since Box2D keeps no separate centre of mass for them.

Candidates need a box around the whole path. The union of the start and end boxes is not enough, because a rotating shape can bulge outside both. PathBox instead takes the largest distance from the body origin to a corner of any shape's box and extends the path of the origin by that distance. In the example the reach is about 0.14, so x runs from about -0.14 to 2.14 and certainly includes the trigger. A generous box only costs a few more exact tests.

Static partners come from QueryAABB with that box. Kinematic partners need a different source, since the broad phase may know them only at their final place, and one that was near the path earlier in the step could be missed. I walk the kinematic bodies and compare path boxes instead. That is linear in their number for each moving Continuous collider, which I accept because the mode is opt-in and bodies that did not move are skipped.

FindCrossing keeps the earliest meeting over all fixtures and children of the two colliders, so a crossed pair yields one touch with the contact of its first impact. If any of the shapes overlap at the end of the step, it returns false. KinematicPass finds that pair at the start of the next step anyway, so a body that lands inside a trigger gets its enter at the same time as now, and only a real pass-through is new.

Pairs already in `raw_` are skipped before any sweep. At that point `raw_` holds what KinematicPass found at the start of the step plus what the sweep has added so far. This avoids extra contact points on a pair that is already touching, and it also settles the case of two Continuous bodies crossing each other, which would otherwise be found once from each side.

The sweep must follow the same rules as KinematicPass: one side is a trigger or one side wants full contacts, and the layer matrix allows the pair. Copying these conditions would invite them to drift apart, so they move into ReportsKinematicPair, which both places call. The manifold code moves into CollideWorld for the same reason, because swapping transforms and radii when `flipped` is set is easy to get wrong twice. Two chains still give no collision, since Collide rejects edge against edge, while a trigger chain is swept like any other shape.

While moving the manifold code I notice that `b2Manifold m` has no initialiser and that Box2D's collide functions do not fill the impulses; normally the contact does that. The values copied into ContactPoint2D are therefore indeterminate for these pairs. CollideWorld sets both impulses to zero, which is also the truthful value, because the solver takes no part in these contacts.

Delivery needs no new logic. For the circle above, the sweep finds the first meeting at about x = 0.8, or t of about 0.4, and records a trigger touch, so the merge sees a fresh pair and sends the enter. In the next step the pair has no touch and goes to `exits_`. With a solid wall of the same extent and full contacts on, the circle gets a collision enter with a point near x = 0.9 and a normal pointing back along its path, followed by an exit one step later. IsTouching answers true between those two steps, which agrees with the callbacks, and I extend its comment to say so.

A test should pin down the trigger example with Continuous, expecting one enter and, a step later, one exit, and with Discrete, expecting none. It should also cover a solid wall with full contacts, checking the normal and the zero impulses; two Continuous bodies that swap places, expecting one enter per side; and a body that stops inside the trigger, whose enter must arrive in the following step. A pair of layers set to ignore each other should stay silent in all of these cases.

@@ -4,12 +4,16 @@
  * gathers touches and delivers events. Touches and the pairs of the previous step are sorted by
  * the same key, so one merge pass finds what began, lasted or ended. Callbacks may remove
  * colliders: pairs are then marked dead instead of erased, and their exits wait in pendingExits_
- * until the current callback round is done.
+ * until the current callback round is done. Kinematic bodies with continuous detection are also
+ * swept along the path of the step, so what they cross between two poses is reported too.
  */
 #include "engine/physics/detail/PhysicsWorld.h"
 
+#include <box2d/b2_time_of_impact.h>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -211,6 +215,8 @@
   // share these lists.
   raw_.clear();
   rawPoints_.clear();
+  // Tests the poses the step starts from; what a continuous body crosses on its way is found by
+  // GatherContacts.
   KinematicPass();
   stepping_ = true;
   // Pair up proxies moved or refiltered since the last step now, so their
@@ -221,6 +227,7 @@
   stepping_ = false;
   PostStep();
   WriteBack();
+  // Needs the poses at both ends of the step, so it has to follow PostStep and WriteBack.
   GatherContacts();
   MergeAndDeliver();
   // A release requested along the way is carried out here, when neither the step nor a callback is
@@ -300,11 +307,119 @@
   return true;
 }
 
+// Collide with the result in world space. Returns false when the pair is not supported or the
+// shapes are apart.
+bool CollideWorld(const b2Shape* sa, int ia, const b2Transform& xa, const b2Shape* sb, int ib, const b2Transform& xb,
+                  b2Manifold& m, b2WorldManifold& wm, bool& flipped) {
+  if (!Collide(sa, ia, xa, sb, ib, xb, m, flipped)) return false;
+  if (m.pointCount == 0) return false;
+  // The solver never sees these contacts, and the collide functions leave the impulses unset.
+  for (int i = 0; i < m.pointCount; ++i) m.points[i].normalImpulse = m.points[i].tangentImpulse = 0;
+  // The manifold is expressed in the order Collide used, so transforms and radii must be swapped
+  // to match, or the points land in the wrong place.
+  wm.Initialize(&m, flipped ? xb : xa, flipped ? sb->m_radius : sa->m_radius, flipped ? xa : xb,
+                flipped ? sa->m_radius : sb->m_radius);
+  return true;
+}
+
+// Whether a collider of the kinematic body rb reports touching oc, which is static or kinematic.
+bool ReportsKinematicPair(const PhysicsWorld& world, const Rigidbody2D* rb, const Collider2D* c,
+                          const Rigidbody2D* orb, const Collider2D* oc) {
+  // One side asking for full contacts is enough.
+  bool full = rb->useFullKinematicContacts() || (orb && orb->useFullKinematicContacts());
+  if (!full && !c->isTrigger() && !oc->isTrigger()) return false;
+  // These pairs do not go through Box2D's contact filtering, so the layer rules are applied by
+  // hand.
+  return world.ShouldLayersCollide(c->gameObject()->layer(), oc->gameObject()->layer());
+}
+
+// The way a body went in the last step. Without a rigidbody it is static and stays in place.
+b2Sweep StepPath(const b2Body* body, const Rigidbody2D* rb) {
+  b2Sweep s;
+  s.localCenter.SetZero();
+  s.c0 = s.c = body->GetPosition();
+  s.a0 = s.a = body->GetAngle();
+  s.alpha0 = 0;
+  if (rb) {
+    s.c0 = ToB2(rb->previousPosition());
+    s.a0 = rb->previousRotation() * DEG2RAD;
+  }
+  return s;
+}
+
+// A box around all the fixtures can cover on the path. It uses their greatest distance from the
+// body's origin, because a turning shape can leave the boxes of its first and last pose.
+b2AABB PathBox(const std::vector<b2Fixture*>& fixtures, const b2Sweep& path) {
+  b2Transform xf;
+  path.GetTransform(&xf, 0);
+  float reach = 0;
+  for (const b2Fixture* f : fixtures) {
+    const b2Shape* shape = f->GetShape();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+      b2AABB box;
+      shape->ComputeAABB(&box, xf, child);
+      b2Vec2 corner = b2Max(b2Abs(box.lowerBound - xf.p), b2Abs(box.upperBound - xf.p));
+      reach = std::max(reach, corner.Length());
+    }
+  }
+  b2Vec2 r(reach, reach);
+  b2AABB all;
+  all.lowerBound = b2Min(path.c0, path.c) - r;
+  all.upperBound = b2Max(path.c0, path.c) + r;
+  return all;
+}
+
+// The shape children that meet first on two paths, and the body poses at that moment.
+struct Crossing {
+  const b2Shape* shapeA = nullptr;
+  const b2Shape* shapeB = nullptr;
+  int childA = 0, childB = 0;
+  b2Transform xa, xb;
+};
+
+// Returns false when the fixtures never meet, and also when they still overlap at the end: the
+// next step starts from there and finds them by itself.
+bool FindCrossing(const std::vector<b2Fixture*>& fixturesA, const b2Sweep& pathA,
+                  const std::vector<b2Fixture*>& fixturesB, const b2Sweep& pathB, Crossing& hit) {
+  b2Transform endA, endB;
+  pathA.GetTransform(&endA, 1);
+  pathB.GetTransform(&endB, 1);
+  b2TOIInput in;
+  in.sweepA = pathA;
+  in.sweepB = pathB;
+  in.tMax = 1;
+  float first = 2;  // beyond the path: nothing found yet
+  for (const b2Fixture* f : fixturesA) {
+    const b2Shape* sa = f->GetShape();
+    for (int ia = 0; ia < sa->GetChildCount(); ++ia) {
+      in.proxyA.Set(sa, ia);
+      for (const b2Fixture* g : fixturesB) {
+        const b2Shape* sb = g->GetShape();
+        for (int ib = 0; ib < sb->GetChildCount(); ++ib) {
+          if (b2TestOverlap(sa, ia, sb, ib, endA, endB)) return false;
+          in.proxyB.Set(sb, ib);
+          b2TOIOutput out;
+          b2TimeOfImpact(&out, &in);
+          if (out.state != b2TOIOutput::e_touching || out.t >= first) continue;
+          first = out.t;
+          hit.shapeA = sa, hit.childA = ia;
+          hit.shapeB = sb, hit.childB = ib;
+        }
+      }
+    }
+  }
+  if (!hit.shapeA) return false;
+  pathA.GetTransform(&hit.xa, first);
+  pathB.GetTransform(&hit.xb, first);
+  return true;
+}
+
 }  // namespace
 
 // Box2D makes no contacts unless one body is dynamic. Kinematic bodies still
 // report triggers against static and kinematic colliders (and, with
 // useFullKinematicContacts, collisions), so look for those overlaps here.
+// Only the current poses are tested; GatherContacts sweeps continuous bodies.
 void PhysicsWorld::KinematicPass() {
   AabbCollector cb;
   cb.out = &queryFixtures_;
@@ -312,7 +427,6 @@
     b2Body* body = rb->state_->body;
     if (body->GetType() != b2_kinematicBody || !body->IsEnabled()) continue;
     for (Collider2D* c : rb->state_->colliders) {
-      int layer = c->gameObject()->layer();
       for (b2Fixture* f : c->state_->fixtures) {
         const b2Shape* shape = f->GetShape();
         for (int child = 0; child < shape->GetChildCount(); ++child) {
@@ -328,13 +442,7 @@
             if (!oc || oc == c) continue;
             if (ob->GetType() == b2_kinematicBody && oc->state_->serial < c->state_->serial) continue;  // found from its side
             bool trigger = c->isTrigger() || oc->isTrigger();
-            Rigidbody2D* orb = oc->state_->rb;
-            // One side asking for full contacts is enough.
-            bool full = rb->fullKinematicContacts_ || (orb && orb->fullKinematicContacts_);
-            if (!trigger && !full) continue;
-            // An AABB query does not go through contact filtering, so the layer rules are applied
-            // by hand.
-            if (!ShouldLayersCollide(layer, oc->gameObject()->layer())) continue;
+            if (!ReportsKinematicPair(*this, rb, c, oc->state_->rb, oc)) continue;
             const b2Shape* os = g->GetShape();
             for (int oi = 0; oi < os->GetChildCount(); ++oi) {
               if (!b2TestOverlap(box, g->GetAABB(oi))) continue;
@@ -346,15 +454,9 @@
                 break;
               }
               b2Manifold m;
+              b2WorldManifold wm;
               bool flipped;
-              if (!Collide(shape, child, body->GetTransform(), os, oi, ob->GetTransform(), m, flipped)) continue;
-              if (m.pointCount == 0) continue;
-              b2WorldManifold wm;
-              // The manifold is expressed in the order Collide used, so transforms and radii must
-              // be swapped to match, or the points land in the wrong place.
-              const b2Transform& xa = flipped ? ob->GetTransform() : body->GetTransform();
-              const b2Transform& xb = flipped ? body->GetTransform() : ob->GetTransform();
-              wm.Initialize(&m, xa, flipped ? os->m_radius : shape->m_radius, xb, flipped ? shape->m_radius : os->m_radius);
+              if (!CollideWorld(shape, child, body->GetTransform(), os, oi, ob->GetTransform(), m, wm, flipped)) continue;
               AddRawTouch(c, oc, false, &wm, &m, flipped);
             }
           }
@@ -365,6 +467,57 @@
 }
 
 void PhysicsWorld::GatherContacts() {
+  // Continuous kinematic bodies first: whatever they passed through between the two poses of this
+  // step counts as touched in it, and ends in the next one.
+  AabbCollector found;
+  found.out = &queryFixtures_;
+  std::vector<Collider2D*> partners;
+  for (Rigidbody2D* rb : bodies_) {
+    b2Body* body = rb->state_->body;
+    if (body->GetType() != b2_kinematicBody || !body->IsEnabled()) continue;
+    if (rb->collisionMode_ != CollisionDetectionMode2D::Continuous) continue;
+    if (rb->prevPos_ == rb->curPos_ && rb->prevRot_ == rb->curRot_) continue;
+    b2Sweep path = StepPath(body, rb);
+    for (Collider2D* c : rb->state_->colliders) {
+      b2AABB box = PathBox(c->state_->fixtures, path);
+      partners.clear();
+      queryFixtures_.clear();
+      world_->QueryAABB(&found, box);
+      for (b2Fixture* g : queryFixtures_) {
+        Collider2D* oc = ColliderOf(g);
+        if (!oc || g->GetBody()->GetType() != b2_staticBody) continue;
+        if (std::find(partners.begin(), partners.end(), oc) == partners.end()) partners.push_back(oc);
+      }
+      // The broad phase may know another kinematic body only at its final place, so those are
+      // compared by their own paths.
+      for (Rigidbody2D* orb : bodies_) {
+        b2Body* ob = orb->state_->body;
+        if (orb == rb || ob->GetType() != b2_kinematicBody || !ob->IsEnabled()) continue;
+        b2Sweep otherPath = StepPath(ob, orb);
+        for (Collider2D* oc : orb->state_->colliders)
+          if (b2TestOverlap(box, PathBox(oc->state_->fixtures, otherPath))) partners.push_back(oc);
+      }
+      for (Collider2D* oc : partners) {
+        Rigidbody2D* orb = oc->state_->rb;
+        if (!ReportsKinematicPair(*this, rb, c, orb, oc)) continue;
+        // Already listed: the pair touched when the step began, or was swept from its other side.
+        uint32_t lo = std::min(c->state_->serial, oc->state_->serial);
+        uint32_t hi = std::max(c->state_->serial, oc->state_->serial);
+        if (std::any_of(raw_.begin(), raw_.end(), [&](const Touch& t) { return t.a == lo && t.b == hi; })) continue;
+        Crossing hit;
+        if (!FindCrossing(c->state_->fixtures, path, oc->state_->fixtures, StepPath(oc->state_->body, orb), hit)) continue;
+        if (c->isTrigger() || oc->isTrigger()) {
+          AddRawTouch(c, oc, true, nullptr, nullptr, false);
+          continue;
+        }
+        b2Manifold m;
+        b2WorldManifold wm;
+        bool flipped;
+        if (CollideWorld(hit.shapeA, hit.childA, hit.xa, hit.shapeB, hit.childB, hit.xb, m, wm, flipped))
+          AddRawTouch(c, oc, false, &wm, &m, flipped);
+      }
+    }
+  }
   for (b2Contact* k = world_->GetContactList(); k; k = k->GetNext()) {
     // Box2D keeps a contact as soon as the bounding boxes overlap, so the shapes themselves may
     // still be apart.
@@ -536,6 +689,7 @@
     bool same = !takeOld && i < pairs_.size() && pairs_[i].a == touches_[j].a && pairs_[i].b == touches_[j].b &&
                 pairs_[i].kind == touches_[j].kind;
     if (takeOld) {
+      // A pair that was only crossed during the previous step ends here as well.
       exits_.push_back(pairs_[i++]);
     } else {
       const Touch& t = touches_[j++];
@@ -592,7 +746,8 @@
 
 bool PhysicsWorld::IsTouching(const Collider2D* a, const Collider2D* b) const {
   // Answers from the pairs of the last step, minus those killed since; colliders moved together
-  // after it are not seen yet.
+  // after it are not seen yet. A pair that a continuous kinematic body crossed during that step
+  // counts, although the two are apart again.
   for (const Pair& p : pairs_)
     if (p.alive && ((p.ca == a && p.cb == b) || (p.ca == b && p.cb == a))) return true;
   return false;
